The log of a TCP ping series is hard to use. A failed try gives only its reason, not which try it was or how long it took, and a series that runs to its end leaves no result. Failures should carry both details, and completed series should record their outcome.

When a try fails, `measureTcpLatency` writes "TCP ping failed: " and the reason, and nothing more. If two such lines stand in the log, I cannot tell whether they are two tries of one series or one try each of two series. I also cannot tell a host that refuses at once from one that fails slowly. At the end, `stats` is computed and handed back without a line of its own. The speed test pages await that value, so when a strange figure appears there, the log offers nothing to compare it with.

Both gaps can be closed where the data already is. The failure branch has the loop index, `tries`, and the `start` and `end` time points, so it can add the try's position and its elapsed whole milliseconds. I keep the present text as the beginning of the line, so a search for it still finds these entries. Logging inside the connector would be the alternative, but a connector receives only host, port and limit, and a caller may supply its own. I leave the host out on purpose, because these lines are written without the `encrypt` flag.

The reason needs some care, because it can be a system text with a percent sign in it. I therefore join it by concatenation and use `arg` only on the fixed suffix. In the closing line, the delay alone would mislead, since a failed try counts in it as `failedTryMs`. The number of tries that connected goes beside it, and that number also makes a separate loss figure unnecessary. The returned statistics do not change.

Take three tries where the second is refused after 12.6 ms. Today the log gets "TCP ping failed: Connection refused" and no closing line. Afterwards that entry ends with "(try 2 of 3, after 12 ms)", and a closing line says that 2 of 3 tries connected, with delay and jitter. If every try succeeds, the present lines log nothing here, while the new ones still write the closing line. A test with a scripted connector should pin down the try number, a reason containing "%1" that comes through intact, and the connected count.

@@ -140,7 +140,15 @@
             co_return std::nullopt;
         }
         if (failure) {
-            writeInfoLog(QStringLiteral("TCP ping failed: ") + *failure);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+            // The reason is joined on and not passed through arg, as a system's text may hold
+            // a "%1" of its own.
+            writeInfoLog(QStringLiteral("TCP ping failed: ") + *failure +
+                         QStringLiteral(" (try %1 of %2, after %3 ms)")
+                             .arg(i + 1)
+                             .arg(tries)
+                             .arg(elapsed.count()));
             // The empty entry keeps the failed try in the count that the mean and loss are divided
             // by.
             results.push_back(std::nullopt);
@@ -149,6 +157,16 @@
         results.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const LatencyStats stats = latencyStatsOf(results);
+    // The delay counts a failed try as failedTryMs, so the line also says how many connected.
+    const int connected =
+        int(std::count_if(results.begin(), results.end(),
+                          [](const std::optional<double> &result) { return result.has_value(); }));
+    writeInfoLog(
+        QStringLiteral("TCP ping series done: %1 of %2 tries connected, delay %3 ms, jitter %4 ms")
+            .arg(connected)
+            .arg(tries)
+            .arg(stats.delay, 0, 'f', 1)
+            .arg(stats.jitter));
     co_return stats;
 }
 
